When the program ends, BXCWaitForBackgroundThreads waits for cache writes, conversation list reads, background writes and session openings one kind after another. Each kind has its own time limit, so if several are stuck at once, for instance behind the same slow disk, the limits add up and the process lingers long after the user has quit. These four waits together should last no longer than the longest of them, as long as threads can be started. A thread then gets only its own kind's limit. Engine threads and then running requests must still be waited for afterwards, in that order.

BXCWaitForBackgroundThreads makes six calls in a row. The first four wait for chat cache writes, conversation list reads, the core's background writes and sessions still being opened. After them come the detached engine threads, and last the HTTP requests, which get kRequestStopWait, that is 5 seconds. The other five calls take no argument, so each one brings its own limit from the place that defines it.

As long as every thread finishes in good time, the sequence costs nothing extra. The threads run at the same moment anyway, so while the first wait is blocked, the work behind the second one also progresses. The trouble starts when threads do not finish. Then the first wait uses up its whole limit, the second one starts a fresh limit, and so on. The function is meant to be bounded, but its real bound is the sum of all the limits.

That case is less exotic than it sounds, because the four kinds of work have a common cause for being stuck. They all read or write the session's database and probably all need the same mutex or at least the same disk. If that disk stalls, they stall together, and the limits add up just when the user has already quit and expects the process to go away.

To put numbers on it, I assume for the example that each of the four gives up after 3 seconds; the real limits are defined elsewhere. With all four stuck, the present lines reach XmppEngine::WaitForDetachedThreads after 12 seconds, while overlapping waits reach it after about 3. With one write that needs 1 second and one list read that needs 2, the present lines take 1 second for the first wait and 1 more for the second, so 2 in total. Overlapping them also gives 2 seconds, so the ordinary exit does not change.

There is one difference that a caller could notice. Today a list read that needs 4 seconds can still be caught if a stuck write has used up 3 seconds before it, because the read's own limit only starts then. With overlapping waits it gets 3 seconds and no more. I accept this, since the additional time was an accident of the order and depended on unrelated work being stuck. Each kind still gets the full limit that its own wait defines.

I do not overlap all six calls. A write or an opening thread may hold the last reference to its session, and letting go of the session probably stops its engine, whose thread is then left to end alone. A wait for detached engine threads that runs at the same time could find none, return, and miss the one that appears a moment later. So WaitForDetachedThreads stays behind the first group. The request wait stays last with its 5 seconds, as the present comment describes.

An alternative is one overall deadline shared by all the waits, but only HttpClient::WaitForRunningRequests accepts a limit here. The other functions would need a parameter, which means changing several other classes for a problem that lies in how this function combines them. Shortening kRequestStopWait would not help either, because it leaves the other limits adding up and cuts off requests that are doing fine.

For the overlap I choose std::async over bare std::thread objects. If the system cannot start a thread, the std::thread constructor throws, and an exception at the very end of main would be worse than a slow exit. With std::launch::async | std::launch::deferred the library is free to postpone a call until its future is asked for the result. On such a system the waits simply run one after another, as they do today. The helper therefore has to call get() on every future, because a deferred call whose future is merely destroyed never runs. Those calls also guarantee that all four waits have returned before the engine wait begins, so the helper leaves no thread of its own behind.

The four functions now run on threads other than the main one. That fits a function that only blocks until other threads have ended, but I still have to check that none of them pumps the main queue or insists on the main thread. The list that I pass is an initializer_list of plain function pointers, which works because all four are static, take no arguments and return nothing. The introductory comment of the file also needs a word about this, since the functions here otherwise start no threads.

A test should pin down that the function still covers the overlapped work. BXCConversationListReader::setBeforeAnswer can hold a read for a short moment, and BXCWaitForBackgroundThreads must not return before that read is released, provided the hold is well below the reader's limit. The combined limit is harder to test without real stalls, so I would not assert an exact duration. The app calls this function at the end of main and also from its gallery program, and both calls compile unchanged because the signature stays the same.

@@ -2,11 +2,15 @@
  * Forwards the app's calls to the core runtime and translates between the types of the two sides.
  * Work for the main queue goes the other way: the core posts to an ExecutorBridge, which passes
  * each task on to the executor the app installed. The remaining functions wait for background
- * work, read service settings or reach text helpers, and keep no state here.
+ * work, read service settings or reach text helpers, and keep no state here. Only the wait at the
+ * end of the program may start threads of its own, and they are gone when it returns.
  */
 #include "cocoa/Utils/BXCRuntime.h"
 
+#include <future>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "cocoa/BXCConversationListReader.h"
 #include "cocoa/Chat/BXCChatManager.h"
@@ -23,6 +27,9 @@
 
 // How long the end of the program waits for requests still on the wire.
 constexpr std::chrono::seconds kRequestStopWait{5};
+
+// Waits for the background threads of one kind and gives up after a time limit of its own.
+using BoundedWait = void (*)();
 
 // The core's executor over the app's.
 class ExecutorBridge : public brixo::MainQueue::Executor {
@@ -41,6 +48,20 @@
   const std::shared_ptr<BXCMainQueueExecutor> executor_;
 };
 
+// Runs the waits at the same time and returns when the last one has. Their time limits overlap
+// instead of adding up, so threads that are all stuck hold the caller for the longest limit only.
+void WaitSideBySide(std::initializer_list<BoundedWait> waits) {
+  std::vector<std::future<void>> running;
+  running.reserve(waits.size());
+  for (const BoundedWait wait : waits) {
+    // Deferred is allowed as well, for a system that has no thread left to give: the wait then
+    // runs below, on the calling thread.
+    running.push_back(std::async(std::launch::async | std::launch::deferred, wait));
+  }
+  // Every result is asked for, because a deferred wait runs only then.
+  for (std::future<void>& result : running) result.get();
+}
+
 }  // namespace
 
 void BXCInstallMainQueueExecutor(std::shared_ptr<BXCMainQueueExecutor> executor) {
@@ -51,10 +72,16 @@
 }
 
 void BXCWaitForBackgroundThreads() {
-  BXCChatManager::waitForBackgroundWrites();
-  BXCConversationListReader::waitForReads();
-  brixo::BackgroundWrite::WaitForAll();
-  brixo::Director::WaitForBackgroundInits();
+  // These threads work on a session's database, so a slow disk tends to hold up all of them at
+  // once. None of the four waits relies on another one having returned.
+  WaitSideBySide({
+      &BXCChatManager::waitForBackgroundWrites,
+      &BXCConversationListReader::waitForReads,
+      &brixo::BackgroundWrite::WaitForAll,
+      &brixo::Director::WaitForBackgroundInits,
+  });
+  // Not side by side with the others: a thread above may be the last to hold its session, and
+  // the session's engine thread may be left to end on its own only when that thread lets go.
   brixo::XmppEngine::WaitForDetachedThreads();
   // This wait alone is given a time limit here, and it comes after the waits for the other
   // background work.
